ZipRepacker::write() judges how large an archive is by its number of planned entries alone. A few hundred very large entries are therefore checked from end to end before the first byte is written, and progress stays at 0 meanwhile. When checker threads do run, one of them can get nearly all the data while the others finish early. The check should run beside the copy whenever there is a lot of data, and the threads should get similar amounts of it. Archives of many small entries must not get fewer threads. A damaged archive of few large entries may then leave an output behind when write() fails, as one with many entries does already.

The number of checker threads in write() is the minimum of MaxCheckers, m_plan.size() / EntriesPerChecker and the hardware concurrency. Only the second term depends on the archive, and it counts entries. With EntriesPerChecker at 500, any plan of fewer than 500 entries gives 0 checkers, whatever those entries hold.

With 0 checkers, write() calls isIntact over the whole plan on the calling thread and goes on only when that succeeds. For a small archive this is the right order, because a damaged entry is found before anything is written. For 40 entries of 50 MB each it means that 2 GB are read through first, then the copy starts, and the progress set to 0 at the top does not move until then. The comment above write() gives inflating as most of the work of a rebuild, so this is exactly the case that the threads are meant for.

The thread loop has the same blind spot. It cuts the plan at count * part / checkers, so every share has about the same number of entries. Files of one kind often lie together in an archive, so one share can probably hold most of the bytes. write() joins every thread before it returns, so the slowest share decides how long the check takes.

What I need is an estimate of the work per entry, used both for the number of threads and for the cuts. The inflated size is the natural measure, since the check reads each entry through to its end and libzip compares the CRC over the inflated data. The compressed size would underrate files that shrink well. Size alone is not enough either, because thousands of tiny entries also cost something to open. So each entry counts as its inflated size plus a fixed EntryWork of 64 KiB.

I tie the thread threshold to the old one: WorkPerChecker is 500 times EntryWork, which is 32,768,000 bytes. A plan of entries that are all empty then gets the same number of threads as today, and any real size only adds to the estimate. No archive can get a lower value of checkers than the count rule gives it, and that keeps the present behaviour for routes of many small files.

Simply lowering EntriesPerChecker would not solve this. It would start threads for a hundred tiny files, where starting them gains little, and still leave a plan of three huge files to the serial path. It would also do nothing about uneven shares.

Another option is a shared atomic counter from which each thread takes the next entry. That balances well, but isIntact takes a range and, with ownHandles set, opens its own handles to the sources within the call. Calling it per entry would probably reopen the archives again and again, and changing it means changing its declaration in the header. Contiguous ranges cut by work fit the function as it is.

For the cuts, shareEnds walks the plan once. Each share aims at an even part of the work still left, always takes at least one entry, and stops when the next entry would carry it further past that aim than it now falls short. Recomputing the aim from what is left matters when one entry is huge: the share that takes it goes over, and the remaining shares divide only the rest. No share is empty, so no thread starts for nothing. The last end is always the size of the plan, so every planned entry is still checked exactly once.

Take the 40 entries of 50,000,000 bytes. Today 40 / 500 is 0, so isIntact(0, 40, false) runs before writeArchive. With the new estimate each entry counts 50,065,536 and the total is 2,002,621,440, about 61 times WorkPerChecker. On a machine with at least four hardware threads that gives 4 checkers, and the shares end at 10, 20, 30 and 40 while the calling thread writes.

Now take 2,000 entries, the first 1,500 of 10,000 bytes and the last 500 of 4,000,000 bytes, again with four hardware threads. Both rules give 4 checkers. The present cuts fall at 500, 1,000 and 1,500, so three threads read 5,000,000 bytes each and the fourth reads 2,000,000,000. The new shares end at 1,604, 1,736, 1,868 and 2,000, and the largest holds 132 of the big entries, which is 528,000,000 bytes.

The sizes come from the archive's directory and may be wrong or absurdly large, so I sum them as double, which cannot wrap around as an integer sum could. A false size can only spoil the number of threads or the balance, since the ranges cover the whole plan regardless. If zip_stat_index fails or reports no size, the entry counts as empty and isIntact still judges it. The estimate is taken on the calling thread before any checker starts, so the sources' own handles are not shared between threads for it.

When hardware_concurrency() returns 0, checkers is 0 as it is today, and the serial check runs first. In that case shareEnds has to return no ends at all, otherwise a thread would repeat the check that has just passed. I handle that in the function rather than with another condition in write().

One effect is visible to a caller. A damaged archive of few but large entries used to fail before writeArchive ran, and now it can fail after an output was written. The header already leaves whatever a failed write() produced to the caller to delete, and archives of 500 entries or more behave this way today. m_failedOnSources is still set from intact after the join, so the blame for the failure comes out the same.

A test should pin down results rather than timing. One case plans a few entries that together exceed 32,768,000 bytes, damages the last one, and expects write() to return false with failedOnSources() true. An intact plan of the same shape should succeed, end at progress 100 and give back the same contents. A third case puts one huge entry after many small ones and damages an entry in each region in turn, so that a gap between the shares would show. The comment above write() also has to say that size now counts towards a large archive.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -14,10 +15,49 @@
 // Entries are read through this buffer, so memory does not grow with them.
 constexpr std::size_t ReadBufferSize = 256 * 1024;
 
-// The check runs on up to this many threads beside the copy, each with a
-// share of at least EntriesPerChecker entries.
+// The check's work is counted in bytes inflated; opening an entry counts as
+// this many more, so that thousands of tiny entries are work too.
+constexpr double EntryWork = 64 * 1024;
+
+// The check runs on up to this many threads beside the copy, one for each
+// WorkPerChecker of work: 500 entries, or fewer when they are large.
 constexpr qsizetype MaxCheckers = 4;
-constexpr qsizetype EntriesPerChecker = 500;
+constexpr double WorkPerChecker = 500 * EntryWork;
+
+// The work of reading an entry through. One that libzip tells no size of
+// counts as empty: the check itself judges it. A double, since a damaged
+// directory may tell sizes whose sum no integer holds.
+double checkWork(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    const bool sized = zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
+    return EntryWork + (sized ? double(stat.size) : 0.0);
+}
+
+// Cuts the entries, in their order, into at most this many shares of about
+// the same work: the end of each share, which begins where the one before it
+// ends. No share is empty, and the last ends with the entries; no shares
+// asked for give no ends. "left" is the work of all entries together.
+QList<qsizetype> shareEnds(const QList<double>& work, double left, int shares)
+{
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    for (; shares > 1 && end < work.size(); --shares) {
+        // An entry too large for an even share leaves the others less to
+        // divide, so what is even is found anew for each.
+        const double even = left / shares;
+        double held = 0;
+        do {
+            held += work[end];
+            ++end;
+        } while (end < work.size() && held + work[end] / 2 <= even);
+        left -= held;
+        ends.append(end);
+    }
+    if (shares > 0 && end < work.size())
+        ends.append(work.size());
+    return ends;
+}
 
 } // namespace
 
@@ -44,9 +84,10 @@
     m_plan.append({ source, zip_uint64_t(index), path });
 }
 
-// A small archive is checked before it is written. A large one is checked
-// by other threads while this one writes it, since inflating every entry is
-// most of a rebuild's work.
+// A small archive is checked before it is written. A large one, by the
+// number of its entries or by their size, is checked by other threads while
+// this one writes it, since inflating every entry is most of a rebuild's
+// work.
 bool ZipRepacker::write(const QString& output)
 {
     setProgress(0);
@@ -54,20 +95,27 @@
     const QString native = WinPath::toNative(output);
     if (m_plan.isEmpty() || native.isEmpty() || !FileSystem::makePath(WinPath::parentOf(output)))
         return false;
-    const int checkers = int(std::min<qsizetype>(
-        { MaxCheckers, m_plan.size() / EntriesPerChecker, qsizetype(std::thread::hardware_concurrency()) }));
+    QList<double> work;
+    work.reserve(m_plan.size());
+    for (const Planned& planned : std::as_const(m_plan))
+        work.append(checkWork(m_sources[std::size_t(planned.source)].archive.get(), planned.index));
+    const double total = std::accumulate(work.cbegin(), work.cend(), 0.0);
+    const int checkers = int(std::min<double>(
+        { double(MaxCheckers), total / WorkPerChecker, double(std::thread::hardware_concurrency()) }));
     if (checkers == 0 && !isIntact(0, m_plan.size(), false)) {
         m_failedOnSources = true;
         return false;
     }
     std::atomic<bool> intact = true;
     std::vector<std::thread> threads;
-    for (int part = 0; part < checkers; ++part) {
-        threads.emplace_back([this, &intact, part, checkers] {
-            const qsizetype count = m_plan.size();
-            if (!isIntact(count * part / checkers, count * (part + 1) / checkers, true))
+    const QList<qsizetype> ends = shareEnds(work, total, checkers);
+    qsizetype first = 0;
+    for (const qsizetype end : ends) {
+        threads.emplace_back([this, &intact, first, end] {
+            if (!isIntact(first, end, true))
                 intact = false;
         });
+        first = end;
     }
     const bool written = writeArchive(native);
     for (std::thread& thread : threads)
